The tests look at the blocks that answer a bulk request and at the rules for a received dump separately. No test passes a whole answer back through the receiving rules, although one side's answer is the other side's incoming dump. Please cover that for voice, part and multi requests, including a part whose bank kind changes before the answer comes back.

BulkTable has two jobs that must agree. getBulkBlockHolderForBulkReq hands out the blocks of an answer in sending order, and getBulkBlockForBulkDump decides which block a received message belongs to while it keeps track of the current header. When two sides exchange a voice, the output of the first job is the input of the second. If a data block were added to an answer but refused under its header, the transfer would break in the middle. Tests that treat the two jobs separately could still pass.

The fixture lacks a way to feed a list of blocks through the sequence rules. Its find helper is no use here, because it reads a holder directly through getBulkBlockFromHolder and never touches the current header. I therefore want a helper, replay, that sends each block's address through dump and counts the blocks accepted. It requires dump to return the very same BulkBlock pointer, since an answer that resolves to a different object would also be wrong. It stops at the first refusal, because a refusal normally ends the sequence and later counts would mean little. I prefer a count to a bool: the count shows where a sequence broke, and it lets a test state how far a refused answer gets.

The main test asks for user voices, the voice being edited, a drum voice, parts with normal, drum and mixing banks, an address under 0E 31, and the multi. For each it expects replay to equal blocks.size() and the header to be clear afterwards. Comparing with the size keeps the test free of block counts that the table already declares. For 0E 5F 00, for example, the 39 multi blocks plus header and footer should give 41. The second condition matters because the footer is what closes a sequence. A header left behind would let stray data blocks through.

The edge case worth pinning down is a part whose bank changes between the request and the replay. The table reads the bank when the header arrives, so the same list of blocks can become invalid. With part 3 on a normal bank, the answer to 0E 30 03 holds 24 voice blocks between its header and footer, and an unchanged replay accepts 26. After setPartBank(3, 63, 32) the header is still accepted but is now stored with the drum kind. The first normal voice block is then refused, so replay returns 1 and the header is cleared. This also shows that the helper really reports a refusal and does not simply count its input.

The request and the replay share one current header, so the order inside the test matters. A successful request ends with its footer, which should leave the header clear, and every replay starts with a header of its own. The loop can therefore run all addresses on one table without calling initCurrentHeader. Nothing in the table itself has to change. SingleBlocksAnswerAlone, the neighbouring test, is about answers without a header or footer, so I leave those addresses out of the new list.

@@ -70,6 +70,17 @@
     // without going through the sequence rules of dump().
     BulkBlock* find(BulkTable::HolderId id, UINT8 hi, UINT8 mid, UINT8 lo) {
         return table.getBulkBlockFromHolder(table.holder(id), Address(hi, mid, lo));
+    }
+
+    // Sends the blocks through dump() in the given order, as the receiver of an answer would, and
+    // returns how many came back as the same block before the first one that did not.
+    std::size_t replay(BulkBlockHolder const& blocks) {
+        std::size_t accepted = 0;
+        for (BulkBlock* b : blocks) {
+            if (dump(b->getHiAddress(), b->getMidAddress(), b->getLoAddress()) != b) break;
+            ++accepted;
+        }
+        return accepted;
     }
 
     // The creator must be declared before the table, because members are built in this order and
@@ -684,6 +695,29 @@
     }
 }
 
+// What one side answers, the other receives: the blocks of an answer must pass the sequence rules
+// in the order in which they are handed out, and the footer must close the sequence.
+TEST_F(BulkTableFixture, TheAnswerToARequestIsAcceptedAsAReceivedSequence) {
+    Address const headers[] = {Address(0x0E, 0x0A, 0x05), Address(0x0E, 0x0F, 0x00), Address(0x0E, 0x20, 0x3F),
+                               Address(0x0E, 0x30, 0x03), Address(0x0E, 0x30, 0x05), Address(0x0E, 0x30, 0x06),
+                               Address(0x0E, 0x31, 0x0F), Address(0x0E, 0x5F, 0x00)};
+    for (Address const& h : headers) {
+        BulkBlockHolder blocks;
+        ASSERT_EQ(table.getBulkBlockHolderForBulkReq(h, blocks), 0) << tableHex(h);
+        EXPECT_EQ(replay(blocks), blocks.size()) << tableHex(h);
+        EXPECT_TRUE(headerClear()) << tableHex(h);
+    }
+}
+
+TEST_F(BulkTableFixture, AnAnswerIsRefusedAfterThePartChangedBankKind) {
+    BulkBlockHolder blocks;
+    ASSERT_EQ(table.getBulkBlockHolderForBulkReq(Address(0x0E, 0x30, 0x03), blocks), 0);
+    setPartBank(3, 63, 32); // now a drum bank
+    // The header is still accepted, but the first normal voice block after it is not.
+    EXPECT_EQ(replay(blocks), 1u);
+    EXPECT_TRUE(headerClear());
+}
+
 // Blocks outside the voice and multi sequences need no header or footer, so the requested block is
 // the whole answer.
 TEST_F(BulkTableFixture, SingleBlocksAnswerAlone) {
